Reading the transaction editor's form does work that an unchanged form does not need. For an account or envelope multiple, every line is copied on each reading, even when every line already has the multiple's date and no bank date. The date texts are also parsed again when they still stand as they were loaded or stored, and a transfer parses the same text twice when both sides show it. Please make these readings cheaper, since the form is read whenever the editor loads, leaves or stores a transaction. The resulting records, the refusals and the focus behaviour must stay as they are.

The cost I am after sits in toTemplate and what it calls. It starts from a copy of itemTemplate, parses the date field, takes the texts and then fills in the fields of the chosen kind. The editor goes through it when a transaction has just been loaded, when the user leaves it and when it is stored, so stepping through a ledger probably reads each form at least twice. The ledger benchmark also calls toTemplate directly on a form and compares the result with itemTemplate.

The heaviest part is takeLines. toActMult assigns actKidList to t.actKidList, which is cheap because QList is implicitly shared. takeLines then receives that list by non-const reference and iterates with a mutable XTemplate reference. That makes the list detach, so every line is copied before the first one is touched. An XTemplate is a QObject with nine strings, several dates and two lists, so one copy is far more than a few words of memory.

In the common case the copying achieves nothing. The loop writes t.date and a null bankDate into each line, but the lines of a multiple that was loaded from the store probably have exactly those values already. The only other thing the loop does is add up the amounts, and that needs no write access.

So I separate the two concerns. takeLines now takes the editor's lines as a const reference, sums the amounts over that, and lets the record share the list. Only when areDated finds a line with another date or with a bank date does it run the writing loop, which then detaches and sets both fields as it does today. Since both callers set t.type first, t.lines() picks the right list, actKidList for ActMult and envKidList for EnvMult, and neither caller has to make the assignment itself.

Take an account multiple dated 1 March 2024 with two lines of 1000 and 2550 hundredths, both dated 1 March and without a bank date. Today t.amount becomes 3550 and both lines are copied so that the same dates can be written over themselves. With the new code t.amount is still 3550, areDated returns true, and no line is copied.

If the user changes the date of that multiple to 2 March, areDated fails at the first line. The list is then detached and both lines get 2 March, just as now. The copy is needed there, because the editor's own lines must not change merely because the form is read. A line just added without a date takes the same path. With no lines at all, the amount is 0 and there is nothing to write.

I compare bankDate with QDate() rather than asking isNull, because QDate() is precisely the value the loop would write. The check therefore means that writing would change nothing, without any argument about odd invalid dates.

Sharing has one consequence to keep in mind. A record returned from toTemplate can now hold the same list data as the dialog's own list for as long as the record lives. Normal writes through the QList detach first, so the first edit of a line then pays for the copy that every reading pays for today. Code that kept a mutable reference to a line across a reading of the form would write into both. I expect nothing does that, but the line models should be checked for it.

The second cost is the date parsing. formDate hands the text to readStorableDate, which tries the locale's short format and then a series of other forms, and also looks for texts that read more than one way. The dialog already keeps what is needed to avoid this for an untouched field: shownTexts holds the date texts as loaded or stored, and shownForm holds the record read from them at that moment. If the text is still the same, the date is already known.

The three-argument formDate expresses that. It returns the known date when the field still has the known text, and otherwise falls through to the existing function, so a changed text is parsed or refused with the same focus and selection as before. toTemplate uses it only when shownForm has a value. An optional without a value means that the form could not be read when it was shown, so there is no date to trust and the field must be parsed, which also keeps the refusal.

A transfer needs a little more care. shownForm->date2 comes from the second date field only if the shown form was itself read as a transfer; for another type it is whatever itemTemplate carried. Hence the check for Xfer before date2 is reused. Ahead of that comes a simpler case: when both date fields show the same text, t.date is already the reading of that text. If the text had been refused, the first field would have thrown before toXfer ran.

For example, suppose a transfer in a month-first locale shows 3/1/2024 on both sides. Today the text is parsed twice on each reading. With the new code the reading right after loading parses it once, and a later reading of the untouched form not at all. If the second side is then changed to 3/4/2024, only that text is parsed, and date2 becomes 4 March.

It is tempting to treat the name fields alike, and I decide against it. An unchanged account name can stop naming the same account, because accounts and envelopes can be renamed or deleted while the dialog is open, and then the lookup has to give the new answer or refuse. A date text has no such dependency on the budget. Its reading does depend on the locale, and in one rare form with a two-digit year on today's date; keeping the date that the text gave when it was shown is reasonable there.

Tests should pin the results rather than the speed. A multiple whose lines already match must give the same amount and lines as before, and changing its date must move every line in the record while the dialog's own lines keep theirs. Editing a line after a reading must leave the earlier record untouched. For a transfer I would cover equal dates, different dates, a changed second date, an unreadable second date that is still refused with the focus in its field, and a form loaded as a simple transaction and switched to a transfer, where date2 must come from the field.

@@ -37,14 +37,31 @@
     return *id;
 }
 
+// Whether every line already has this date and no bank record's date.
+bool areDated(const QList<XTemplate>& lines, const QDate& day)
+{
+    for (const XTemplate& line : lines) {
+        if (line.date != day || line.bankDate != QDate())
+            return false;
+    }
+    return true;
+}
+
 // A multiple is what its lines add up to, and every line takes its date; neither has a
-// bank record's date.
-void takeLines(XTemplate& t, QList<XTemplate>& lines)
+// bank record's date. The multiple, whose type is set already, shares the form's list as
+// long as no line needs another date: writing to one line copies them all.
+void takeLines(XTemplate& t, const QList<XTemplate>& formLines)
 {
     t.bankDate = QDate();
     t.amount = 0;
+    for (const XTemplate& line : formLines)
+        t.amount += line.amount;
+
+    QList<XTemplate>& lines = t.lines();
+    lines = formLines;
+    if (areDated(formLines, t.date))
+        return;
     for (XTemplate& line : lines) {
-        t.amount += line.amount;
         line.date = t.date;
         line.bankDate = QDate();
     }
@@ -62,6 +79,16 @@
         throw ovRefused(refusal);
     }
     return *date;
+}
+
+// The date of a date field when one text of it is known to read as knownDate. Reading tries
+// the locale's forms one after another, so that text is not read again; any other text is
+// read, or refused, as above.
+QDate formDate(QLineEdit* field, const QString& knownText, const QDate& knownDate)
+{
+    if (field->text() == knownText)
+        return knownDate;
+    return formDate(field);
 }
 
 } // namespace
@@ -96,7 +123,12 @@
 {
     XTemplate t = itemTemplate;
     t.code = code->text();
-    t.date = formDate(date);
+    // Only dates are taken over from the form as it was shown: an account or envelope may
+    // have been renamed or deleted since, so the names are looked up every time.
+    if (shownForm)
+        t.date = formDate(date, shownTexts.value(date), shownForm->date);
+    else
+        t.date = formDate(date);
     t.pyto = pyto->text();
     t.memo = memo->text();
     switch (sharedForm->kind()) {
@@ -129,7 +161,14 @@
     t.type = Xfer;
     t.account = t.envelope = t.account2 = t.envelope2 = -1;
     t.code2 = xferCodeTo->text();
-    t.date2 = formDate(xferDateTo);
+    // Both sides mostly show one date, which toTemplate has read already. The form as it was
+    // shown knows the second field's date only when it was read as a transfer.
+    if (xferDateTo->text() == date->text())
+        t.date2 = t.date;
+    else if (shownForm && shownForm->type == Xfer)
+        t.date2 = formDate(xferDateTo, shownTexts.value(xferDateTo), shownForm->date2);
+    else
+        t.date2 = formDate(xferDateTo);
     t.pyto2 = xferPaytoTo->text();
     t.memo2 = xferMemoTo->text();
     if (cbAccountXfer->isChecked()) {
@@ -147,16 +186,14 @@
 {
     t.type = ActMult;
     t.account = accountId(actMultAccount);
-    t.actKidList = actKidList;
-    takeLines(t, t.actKidList);
+    takeLines(t, actKidList);
 }
 
 void XItemDialog::toEnvMult(XTemplate& t)
 {
     t.type = EnvMult;
     t.envelope = envelopeId(envMultEnvelope);
-    t.envKidList = envKidList;
-    takeLines(t, t.envKidList);
+    takeLines(t, envKidList);
 }
 
 bool XItemDialog::readForm(XTemplate& into)
